The test that runs the town trader's whole conversation through barter only checks that the trader and the player end with as many stacks as they started with. A stack that comes back short, or as different goods, goes unnoticed. The test should fail in those cases too.

Before gameDialogEnter, the test stores trader->data.inventory.length and gDude->data.inventory.length, and after the talk it compares the same two lengths. A length counts the entries in use and says nothing about what each entry holds. The scripted run only presses the talk button in the barter screen, so both owners should end with exactly what they had. The present check is too weak to establish that, because losing units inside a stack leaves the length alone.

Suppose the trader starts with two stacks, three units of one pid and fifty of another, and the round trip returns two and fifty. The length is 2 before and 2 after, so the present comparison passes. If I record each stack as a pair of pid and quantity, the first pair holds 3 before and 2 after, and the comparison fails. The same happens when one stack disappears and another with a different pid takes its place: the count still matches, but the pairs do not.

I compare the pairs without regard to order, in a std::multiset. The barter screen takes some of the merchant's gear out of the list while it is open and puts it back at the end, so an item can probably return at a different index, and a comparison by index would then fail on a correct run. A map of totals per pid would also catch lost units, but it would accept one stack split into two, which the length check rejects today. Equal multisets have equal sizes, so the new comparison still covers everything the length comparison does. I also avoid comparing item pointers, since the test is about goods and quantities, not about which record represents them.

An owner with nothing gives an empty multiset, so for that owner the check still catches anything gained. The snapshot has to hold values rather than a reference to the inventory, because the inventory changes during the talk. Only this test needs the snapshot, so a local lambda is enough, and it reads both owners the same way before and after. The one assumption I rely on is that the trader's script hands over no goods on the answers this test chooses; the equal lengths expected today suggest that, but do not prove it.

@@ -736,8 +736,19 @@
         }
     };
     tickersAdd(barterTicker);
-    int traderStacks = trader->data.inventory.length;
-    int playerStacks = gDude->data.inventory.length;
+    // Each stack as its pid and units, in no order: gear that the screen holds back may return
+    // to another place in the list.
+    auto stacksOf = [](const Object *owner) {
+        std::multiset<std::pair<int, int>> stacks;
+        const Inventory &inventory = owner->data.inventory;
+        for (int index = 0; index < inventory.length; index++) {
+            const InventoryEntry &entry = inventory.items[index];
+            stacks.insert({ entry.item->pid, entry.quantity });
+        }
+        return stacks;
+    };
+    const auto traderStacks = stacksOf(trader);
+    const auto playerStacks = stacksOf(gDude);
     gameDialogEnter(trader, 0);
     tickersRemove(barterTicker);
     gOnTick = nullptr;
@@ -751,8 +762,8 @@
     EXPECT_EQ(GameMode::currentGameMode & (GAME_MODE_DIALOG | GAME_MODE_BARTER), 0);
     EXPECT_FALSE(GameMode::isInGameMode(GAME_MODE_DIALOG_PANEL_CHANGE));
     EXPECT_EQ(_peon_table_obj, nullptr);
-    EXPECT_EQ(trader->data.inventory.length, traderStacks);
-    EXPECT_EQ(gDude->data.inventory.length, playerStacks);
+    EXPECT_EQ(stacksOf(trader), traderStacks);
+    EXPECT_EQ(stacksOf(gDude), playerStacks);
     gameDialogExit();
 }
 
